The configuration file tests cover whole files only. Nothing checks saving just some records, the record names such as "SU05" and "S420C1", or which records a load reports. The operator's message for a failed load and the size limit on a configuration file are not covered either. We want tests showing that:
- each record saved alone gives exactly its line of the whole file;
- a partial file changes only its own records, and a file lacking records names them;
- load errors read as documented;
- a file over the limit is refused while one exactly at it loads.

Program behaviour stays as it is.

The header promises more than these tests hold it to. `WriteConfiguration` has an overload that takes a list of record names and writes only their lines. `configurationRecords`, `moduleRecords` and `moduleRecord` supply those names, and `LoadResult::records` reports them after a load. The suite calls none of these, and it never calls `loadProblem` or `readConfigurationFile` directly either. A mistake in partial saving could therefore pass here unnoticed.

The names are what tie these functions together. A load reports "SU05", and a later save is given "SU05" and must write that tank's line. If the two sides disagree on one name, the record silently drops out of a partial file. So I want the names checked against the lines themselves, and not only against a second list typed into the test.

The strongest simple check is to walk `configurationRecords()` beside the lines of a whole saved configuration. Line `i` must start with name `i`, and saving that one name must give exactly that line with its CR LF. This covers all 39 records without spelling out 39 lines. It also covers the pair most likely to be confused, because "SLCD" is a prefix of "SLCDT1". A save that matched names by prefix would return two lines for "SLCD" and fail.

That loop alone would not notice if the list of names and the file drifted together, so I also fix the names independently. The five unit records are written out as text, and the module records are built from `ModuleRanges` and `moduleRecord`. Three literal names, "SU05", "SG43" and "S420C1", pin the number format: two digits for a tank, one for a module.

Order needs its own check, because the documentation says that a partial save follows the file's order and not the list's. Passing all the names reversed must give the same bytes as the whole configuration. In the locale test I also ask for "SG49", "SU03" and "SPP" in that order and expect lines 4, 8 and 30, counted from 0. That runs while the German locale is active and the records hold awkward values, so a partial save that formatted numbers differently would show up there.

Several of these checks need a saved configuration as a list of lines. Today the locale test does this inline, replacing CR LF, chopping the last character and splitting. I move that into `linesOf`, which splits first and then drops the empty piece after the last line end. For a file that ends in a line end the result is the same. The difference matters for an empty save: splitting empty bytes gives one empty piece, and dropping it leaves an empty list, whereas chopping a character from empty bytes is not allowed. A broken partial save then fails an expectation instead of stopping the test program.

The fixture also gets a small `saved` member that passes the settings and tables along with the names. It keeps the expectations short and sits beside `load`, which does the same job for the other direction.

The test that loads SG43, S420C5, SU02 and SU09 is a good place to join the two directions. At present it only asks whether that load is `ok` and then compares the tables. Keeping the whole `LoadResult` lets me save `result.records` and compare the outcome with the whole file. The input names the G4 module first, but the save must give lines 7, 14, 24 and 35, which are SU02, SU09, SG43 and S420C5. I do not pin the order inside `records` itself, because the header does not promise one.

A separate test follows a partial file through a load. The source changes the poll seconds to 30, the first LCD line, tank 5, G4 module 3 and 4-20mA module 8, but only SPP, SU05 and SG43 are saved. Loaded over the defaults, the file must give a poll period of 90 seconds, one minute from the default plus the 30 seconds. The LCD lines and module 8 must keep their defaults. Comparing whole tables, with only the two loaded records copied into the expected ones, catches a change anywhere else.

The same test saves the remaining records and passes them to `wholeConfigurationProblems`. The documented form is a single entry naming everything that is missing, so the expected text is "missing: SPP, SU05, SG43". Putting the two parts together, in an order the program never writes, must give a whole configuration again. Saving after loading it must reproduce the full file byte for byte.

For load errors, the reasons and line numbers are already compared, but the sentence the operator reads is not. Loading `SPP300` followed by `SU05"ABC` fails on line 2, so `loadProblem` must give the path, then ", line 2: no closing double quote". A missing file has line number 0, and there the message must be the path, a colon and the reason, with no line number. I compare the latter with the reason of the result itself, since the text after "cannot open: " probably comes from the system.

The size limit needs both sides of its boundary. `MaxConfigurationFileSize` is 1048576 bytes, and the header says that a file over it is refused unread. A file of exactly that size must therefore come back complete, and one byte more must give an error and no content. I start both files with `SPP300` and fill the rest with one long line that matches no prefix. For the larger file the poll period stays at its default of 60 seconds, and for the one that fits it becomes 300.

I do not expect a particular text for the refused file, because the header gives none. It does say that the error leaves out the path, so the test checks that, along with line number 0 and a reason that is not empty. The large contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print a megabyte.

I considered putting everything into the existing tests, but they already carry several subjects each, and a failure in partial saving would be hard to find under a name about locales or hostile input. Three new tests with their own names are clearer, with short additions where an existing test already has the right state. All existing expectations stay. Nothing outside the tests changes, and every expectation rests on documented behaviour or on results the suite already relies on.

@@ -23,8 +23,20 @@
     return shown.join(' ');
 }
 
+// The lines of a saved configuration, without their line ends.
+QList<QByteArray> linesOf(QByteArray saved) {
+    QList<QByteArray> lines = saved.replace("\r\n", "\n").split('\n');
+    lines.removeLast(); // the empty piece after the last line end
+    return lines;
+}
+
 class ConfigurationFileTest : public ::testing::Test {
 protected:
+    // The lines of the named records only.
+    QByteArray saved(const QStringList& records) const {
+        return WriteConfiguration(settings, tables, records);
+    }
+
     LoadResult load(const QByteArray& content) {
         return LoadConfiguration(content, settings, tables);
     }
@@ -57,8 +69,7 @@
     // One byte per character, and none that the unit would act on: a control character (a CR
     // or LF would even split the line) is written as '?', as a character beyond Latin-1 is.
     settings.lcdLines = {QStringLiteral("Caf\u00e9 \u20ac"), QString::fromUcs4(U"x\U0001F600\ty")};
-    const QList<QByteArray> lines =
-        WriteConfiguration(settings, tables).replace("\r\n", "\n").chopped(1).split('\n');
+    const QList<QByteArray> lines = linesOf(WriteConfiguration(settings, tables));
     EXPECT_EQ(lines.mid(0, 5), (QList<QByteArray>{"SRTCT170", "SRTCD11", "SLCD09R99",
                                                   "SLCDT1\"Caf\xe9 ?\"T2\"x??y\"", "SPP7507"}));
     // Then the tanks, G4 and 4-20mA.
@@ -66,6 +77,8 @@
         (QList{lines[5], lines[8], lines[30], lines[32]}),
         (QList<QByteArray>{"SU00\"TANK 01   \"L0IT0F1.6700E", "SU03\"TANK??04  \"L0IT0F12.3450E",
                            "SG49U07L1ONGT0.000OFFLT140.250", "S420C2U99L1V4M0.000V20M-2.500"}));
+    // Some records alone give the same lines, in the file's order and not the list's.
+    EXPECT_EQ(linesOf(saved({"SG49", "SU03", "SPP"})), (QList{lines[4], lines[8], lines[30]}));
 }
 
 TEST_F(ConfigurationFileTest, LoadedLinesSetTheControlsAndOnlyTheirRecords) {
@@ -79,9 +92,10 @@
     ASSERT_TRUE(load("SLCDT1\"\"T2\"\"\r\n").ok);
     EXPECT_EQ(settings.lcdLines[0] + settings.lcdLines[1], u"");
 
-    ASSERT_TRUE(load("SG43U05T4ONEQ12.5OFFLT3\r\nS420C5U07T2V4M-1.50V20M1234.56789\r\n"
-                     "SU02\"Well 7\"L3CT4C12.3457M\r\nSU09\"A long label\"LxIT1F2.\r\n")
-                    .ok);
+    const LoadResult result =
+        load("SG43U05T4ONEQ12.5OFFLT3\r\nS420C5U07T2V4M-1.50V20M1234.56789\r\n"
+             "SU02\"Well 7\"L3CT4C12.3457M\r\nSU09\"A long label\"LxIT1F2.\r\n");
+    ASSERT_TRUE(result.ok);
     // Numbers come back in their shortest form; texts are cut or padded to their widths.
     EXPECT_EQ(test::fieldsOf(tables.G4Records[3]).join('|'), "5 |T|4|EQ|12.5    |LT|3       ");
     EXPECT_EQ(test::fieldsOf(tables.Loop420Records[5]).join('|'), "7 |T|2|-1.5    |1234.567");
@@ -93,6 +107,9 @@
     expected.SensorRecords[2] = tables.SensorRecords[2];
     expected.SensorRecords[9] = tables.SensorRecords[9];
     EXPECT_EQ(tables, expected) << "only the four records change";
+    // The load names the four records as a save takes them: SU02, SU09, SG43 and S420C5.
+    const QList<QByteArray> lines = linesOf(WriteConfiguration(settings, tables));
+    EXPECT_EQ(linesOf(saved(result.records)), (QList{lines[7], lines[14], lines[24], lines[35]}));
 }
 
 TEST_F(ConfigurationFileTest, FaultyLinesGiveTheirReasonAndHostileInputNeverCrashes) {
@@ -129,6 +146,10 @@
     EXPECT_EQ(fault("SPP300\r\nSU05\"ABC\r\nSLCD07R09\r\n"), "2: no closing double quote");
     EXPECT_EQ(scrollBars(settings), "0=00 5=05 0=00 5=100 5=100");
     EXPECT_EQ(tables.SensorRecords[5].Label.text(), u"TANK 06   ");
+    // The operator reads the file, the line and the reason.
+    const QString path = dir.filePath("site.txt");
+    EXPECT_EQ(loadProblem(path, load("SPP300\r\nSU05\"ABC\r\n")),
+              QStringLiteral("%1, line 2: no closing double quote").arg(path));
 }
 
 TEST_F(ConfigurationFileTest, OtherLinesAreSkippedSilentlyAndForeignTextNeverLandsInAnotherRecord) {
@@ -230,10 +251,98 @@
               "12345678SECOND    ");
 }
 
+TEST_F(ConfigurationFileTest, EachRecordNamesOneLineOfTheFileAndAloneSavesThatLine) {
+    EXPECT_EQ(moduleRecord(ModuleKind::Tank, 5), "SU05");
+    EXPECT_EQ(moduleRecord(ModuleKind::G4, 3), "SG43");
+    EXPECT_EQ(moduleRecord(ModuleKind::Loop420, 1), "S420C1");
+    QStringList modules;
+    for (const ModuleRange& range : ModuleRanges)
+        for (const int number : range.numbers())
+            modules << moduleRecord(range.kind, number);
+    EXPECT_EQ(moduleRecords(), modules);
+    QStringList expected{"SRTCT", "SRTCD", "SLCD", "SLCDT1", "SPP"};
+    expected << modules;
+    const QStringList records = configurationRecords();
+    EXPECT_EQ(records, expected);
+
+    const QByteArray whole = WriteConfiguration(settings, tables);
+    const QList<QByteArray> lines = linesOf(whole);
+    ASSERT_EQ(lines.size(), records.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(records[i].toLatin1())) << "line " << i + 1;
+        const QByteArray line = lines[i] + "\r\n";
+        EXPECT_EQ(saved({records[i]}), line); // "SLCD" does not bring "SLCDT1" along
+    }
+    EXPECT_TRUE(saved({}).isEmpty());
+    const QStringList reversed(records.crbegin(), records.crend());
+    EXPECT_EQ(saved(reversed), whole) << "the file's order, not the list's";
+}
+
+TEST_F(ConfigurationFileTest, APartialFileSetsOnlyItsRecordsAndTheRestNamesWhatItLacks) {
+    settings.setCounter(UnitSettings::Counter::PollSeconds, 30);
+    settings.lcdLines[0] = QStringLiteral("North");
+    tables.SensorRecords[5].Label = "WELL 5";
+    tables.G4Records[3].Unit = "12";
+    tables.Loop420Records[8].Channel = "2";
+    const QStringList known{"SPP", "SU05", "SG43"};
+    const QByteArray part = saved(known);
+
+    UnitSettings restored;
+    RecordTables restoredTables = test::defaultTables();
+    const LoadResult result = LoadConfiguration(part, restored, restoredTables);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_EQ(saved(result.records), part);
+    EXPECT_EQ(WriteConfiguration(restored, restoredTables, known), part);
+    EXPECT_EQ(restored.pollPeriodSeconds(), 90);
+    EXPECT_EQ(restoredTables.SensorRecords[5].Label.text(), u"WELL 5    ");
+    EXPECT_EQ(restoredTables.G4Records[3].Unit.text(), u"12");
+    // The LCD text and the 4-20mA module were changed too, but are not in the file.
+    EXPECT_EQ(restored.lcdLines, UnitSettings().lcdLines);
+    RecordTables expected = test::defaultTables();
+    expected.SensorRecords[5] = restoredTables.SensorRecords[5];
+    expected.G4Records[3] = restoredTables.G4Records[3];
+    EXPECT_EQ(restoredTables, expected);
+
+    QStringList others = configurationRecords();
+    for (const QString& record : known)
+        others.removeAll(record);
+    const QByteArray rest = saved(others);
+    EXPECT_EQ(wholeConfigurationProblems(rest), QStringList{"missing: SPP, SU05, SG43"});
+    // The two parts make a whole configuration, in whatever order they come.
+    const QByteArray both = rest + part;
+    EXPECT_TRUE(wholeConfigurationProblems(both).isEmpty());
+    EXPECT_EQ(test::savedAgain(both, settings), WriteConfiguration(settings, tables));
+}
+
+TEST_F(ConfigurationFileTest, AFileOverTheSizeLimitIsRefusedUnreadAndOneOfThatSizeLoads) {
+    const QString path = dir.filePath("large.txt");
+    const QByteArray start = "SPP300\r\n";
+    const QByteArray fits = start + QByteArray(MaxConfigurationFileSize - start.size(), 'x');
+
+    ASSERT_TRUE(test::writeFile(path, fits + 'x'));
+    const ReadResult refused = readConfigurationFile(path);
+    EXPECT_TRUE(refused.content.isEmpty() && !refused.error.isEmpty());
+    EXPECT_FALSE(refused.error.contains(path)) << "the reason comes without the path";
+    const LoadResult failed = loadConfigurationFile(path, settings, tables);
+    EXPECT_TRUE(!failed.ok && failed.lineNumber == 0 && !failed.reason.isEmpty());
+    EXPECT_EQ(settings.pollPeriodSeconds(), 60) << "its first line is not applied";
+
+    ASSERT_TRUE(test::writeFile(path, fits));
+    const ReadResult read = readConfigurationFile(path);
+    EXPECT_TRUE(read.error.isEmpty() && read.content == fits);
+    EXPECT_TRUE(loadConfigurationFile(path, settings, tables).ok);
+    EXPECT_EQ(settings.pollPeriodSeconds(), 300);
+    EXPECT_EQ(tables, test::defaultTables());
+}
+
 // File failures are reported (writing them is WholeFile's).
 TEST_F(ConfigurationFileTest, SaveThenLoadRestoresAChangedConfigurationOrReportsFailure) {
-    const LoadResult none = loadConfigurationFile(dir.filePath("none.txt"), settings, tables);
+    const QString missing = dir.filePath("none.txt");
+    const LoadResult none = loadConfigurationFile(missing, settings, tables);
     EXPECT_TRUE(!none.ok && none.lineNumber == 0 && none.reason.startsWith("cannot open: "));
+    // The file itself failed, so the operator's message has no line number.
+    EXPECT_EQ(loadProblem(missing, none), QStringLiteral("%1: %2").arg(missing, none.reason));
 
     // A load gives numbers in their shortest form, so the saved configuration comes from one.
     ASSERT_TRUE(load(WriteConfiguration(settings, tables) +
